A grounded capsule slows to a crawl or stops when it walks toward a beam or door lintel that clears its head by less than stepOffset. Walking without the step's lift would pass, yet Move reports a contact above or at the sides, and velocity drops. The capsule should pass under such an obstacle at about the speed asked for. A sill below the lintel should still be climbed if half or a quarter of stepOffset clears it and keeps the head free. Steps onto slopes too steep to stand on must stay refused.

When Move finds the capsule grounded, with horizontal motion and no upward motion, it asks Walk for a step. Walk then raises the capsule by stepOffset, slides it sideways and lets it down again. The lift happens on every such move, whether or not there is a step ahead, because Walk does not know in advance what it will meet.

That is harmless in the open and under a continuous ceiling, since the upward sweep stops at the ceiling and raised records only what was really gained. It goes wrong just in front of a beam. Nothing is above the capsule yet, so it gets the full lift, and the sideways slide then carries the raised head into a beam that the capsule would have cleared at its standing height.

Move has a second try today, but only for another reason: if the step lands on a slope too steep to stand on, it calls Walk again without the step. A step that is cut short by its own lift is accepted as it is. FirstPersonMotion passes moveDirection times the frame time, so a player probably meets this as a doorway that drags or refuses to let them in.

Take a radius of 0.5, a stepOffset of 0.3 and a beam 0.07 above the head, and leave the skin gap aside. After the lift the beam's lower edge is 0.23 below the top of the capsule, which is 0.27 above the centre of the upper cap. The contact normal there has an up component of about -0.54. That is beyond kFloorNormalY, so the contact presumably counts as above.

With a motion of 0.1 along x that starts at this contact, Slide probably keeps only the part that runs along the surface, which is about 0.029 forward. The present code returns that result. With half the lift the same edge is 0.42 above the centre of the cap, where the cap is about 0.15 narrower, so the whole 0.1 fits. The new code therefore keeps the half lift, and the contact above disappears from the flags.

A thin capsule fares worse. With a radius of 0.3, the same stepOffset and a beam only 0.01 above the head, the edge meets the raised cap 0.01 above its centre. The normal is then almost horizontal, with an up component of about -0.03, so the beam acts as a wall and the capsule all but stops. Half the lift gets it roughly 0.06 forward, and a quarter covers the whole 0.1.

The simplest remedy would be to compare the step with a flat walk and keep the longer one. That solves the bare beam, but a doorway with a sill defeats both: the full lift meets the lintel and the flat walk meets the sill. Trying half and a quarter of stepOffset before the flat walk handles sills that one of those heights clears. It also needs no knowledge of where the obstacle is, so it works even if the beam is met after a bend along a side wall.

I considered computing the exact headroom from the contact point instead. Walk receives only a position, flags and two booleans from Slide, so it would need an extra sweep of its own, and that sweep would miss a beam reached after a bend. A short fixed list of heights is easier to reason about, and it bounds the work at three more tries.

The extra tries must not become the price of every brush against a wall. If an obstacle clears the standing head, the raised cap meets it with an up component of at most -(radius - lift) / radius. Below a lift of radius * (1 - kFloorNormalY) that is always a contact above. So a contact at the sides alone is worth a retry only when stepOffset reaches that size. For a radius of 0.5 the limit is 0.455, and a stepOffset of 0.3 against a plain wall costs nothing extra.

To choose between tries I compare how much of the wanted horizontal motion each one achieves, as a share where 1 is all of it. A lower lift has to beat the best so far by more than 0.05. Sweeps at different heights against the same wall can differ slightly through rounding, and the margin keeps the higher lift in such ties. A share, unlike a distance in metres, means the same at any frame rate. Once the best share is at least 0.95 the loop ends. A move that only just reaches the beam may therefore keep the full step and still report the contact.

The rule about steep landings has to hold for the lower lifts too, or a half step would become the way up a slope that a full step may not climb. I move that rule from Move into Walk, where the tries are made. A full step that lands steep still gives way directly to the flat walk, as it does now. A half or quarter step that lands steep is passed over, while the flat walk is accepted on any ground, as before.

Walk's signature takes a bool and comes from the class declaration, which I want to leave alone. So the present body becomes a local lambda that takes the lift as an argument and starts from p every time. Its sweeps, comments and flag handling keep their order, and at is its own running position. With step false, Walk runs that lambda once with a lift of zero, so jumps and airborne moves do exactly the work they do today.

Move also records rests, and those must stay sound. The flags and position it stores are those of the try that was kept. All tries run between BeginReach and EndReach, and the world widens the recorded reach with every query, so a solid that changes near a rejected try should also end the rest. edgeTop still comes from the full stepOffset, so a lower lift judges edges by the same height as before.

A test should place a beam less than stepOffset above the head and check that repeated moves cover about the distance asked for, and that the moves under it report no contact above. Others should cover the thin capsule, a sill that half the lift clears, and a beam below the standing head, which must still block. A plain wall with a stepOffset well under the radius should use no more sweeps than now, which the world's moverSweeps counter can show. The steep slope deserves a case beneath a beam as well, because there the lower lifts and the landing rule meet.

@@ -2,7 +2,8 @@
  * Moves an upright capsule through the world by sweeping it, without forces. Move brings the
  * collider up to date, pushes it out of overlaps and hands the motion to Walk, which goes up,
  * sideways and then down; Slide bends each of the last two along what it hits, using SweepStraight
- * for every straight piece. The contact normals met on the way become the collision flags, and
+ * for every straight piece. When the lift of a step brings the head against something, Walk tries
+ * lower lifts too. The contact normals met on the way it keeps become the collision flags, and
  * isGrounded from one move decides whether the next may step. A move that repeats a recorded rest
  * exactly skips the sweeps and reuses its flags.
  */
@@ -27,11 +28,23 @@
 constexpr int kMaxBends = 4;
 // Normals whose up component is beyond this count as below or above the capsule.
 constexpr float kFloorNormalY = 0.09f;
+// The parts of stepOffset tried, in this order, when the full lift runs the head into something.
+// The last is the flat walk.
+constexpr float kLowerLifts[] = {0.5f, 0.25f, 0.0f};
+// A lower lift is kept only if it achieves this much more of the wanted motion, as a share of it;
+// less than that may be rounding between sweeps made at different heights.
+constexpr float kLowerLiftGain = 0.05f;
 
 template <class T>
 bool SameBits(const T& a, const T& b) {
     // Compares bytes, not values: a NaN setting matches itself, and 0 differs from -0.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The share of a horizontal motion that going from one point to another achieves: 1 is all of it,
+// and for a motion of (2, 0, 0) an end 0.5 further along x gives 0.25. The motion must not be zero.
+float ShareOfMotion(Vector3 from, Vector3 to, Vector3 horizontal) {
+    return Vector3::Dot(to - from, horizontal) / horizontal.sqrMagnitude();
 }
 }  // namespace
 
@@ -153,55 +166,84 @@
     return r;
 }
 
-// Tries one whole move from p and changes no member, so Move can run it again without the step and
-// keep only the second result.
+// Works out the move from p and changes no member, so it can try several lifts and return only the
+// result it keeps. With step, horizontal must not be zero.
 CharacterController::Attempt CharacterController::Walk(PhysicsWorld& world, Vector3 p, Vector3 horizontal,
                                                        float vertical, bool step) const {
-    Attempt a;
     const auto* capsule = static_cast<const CapsuleShape*>(shape_.get());
     const float feet = p.y - capsule->getHalfHeight() - capsule->getRadius();
     const float edgeTop = feet + std::max(stepOffset, 0.0f) + Gap();
-    const float up = std::max(vertical, 0.0f) + (step ? stepOffset : 0.0f);
-    float raised = 0.0f;
-    if (up > 0.0f) {
-        bool hit = false;
-        Vector3 n;
-        float travel = 0.0f;
-        p = SweepStraight(world, p, Vector3::up(), up, hit, n, travel);
-        // A ceiling met only by the step's own lift is not reported, since the caller did not ask
-        // to rise.
-        if (hit && vertical > 0.0f) a.flags |= kCollisionAbove;
-        raised = travel;
-    }
-    // Counts only the lift that was really gained: with no vertical motion and a stepOffset of
-    // 0.3, a ceiling that stops the rise at 0.2 leaves 0.2 to come back down.
-    const float stepRaise = std::max(0.0f, raised - std::max(vertical, 0.0f));
-    if (horizontal.sqrMagnitude() > 1e-12f) {
-        const SlideResult side = Slide(world, p, horizontal, true, edgeTop);
-        p = side.position;
-        a.flags |= side.flags;
-    }
-    const float down = stepRaise + std::max(-vertical, 0.0f);
-    if (down > 1e-6f) {
-        const SlideResult fall = Slide(world, p, Vector3(0.0f, -down, 0.0f), false, edgeTop);
-        p = fall.position;
-        a.flags |= fall.flags;
-        // One walkable contact during the fall is enough to accept the landing, even if a steep
-        // one came first.
-        a.landedSteep = fall.hitSteep && !fall.hitWalkable;
-    } else if (vertical <= 0.0f) {
-        // No fall this move: still feel for the ground right underfoot.
-        bool hit = false;
-        Vector3 n;
-        float travel = 0.0f;
-        // A distance of 0 still sweeps the length of the gap, which is the space a resting capsule
-        // keeps from the floor. Without this, a purely horizontal move with no step would lose its
-        // ground flag.
-        SweepStraight(world, p, Vector3::down(), 0.0f, hit, n, travel);
-        if (hit) a.flags |= Classify(n);
-    }
-    a.position = p;
-    return a;
+    // One whole try with the given lift. Each starts from p again and collects its own flags.
+    const auto attempt = [&](float lift) {
+        Attempt a;
+        Vector3 at = p;
+        const float up = std::max(vertical, 0.0f) + lift;
+        float raised = 0.0f;
+        if (up > 0.0f) {
+            bool hit = false;
+            Vector3 n;
+            float travel = 0.0f;
+            at = SweepStraight(world, at, Vector3::up(), up, hit, n, travel);
+            // A ceiling met only by the step's own lift is not reported, since the caller did not
+            // ask to rise.
+            if (hit && vertical > 0.0f) a.flags |= kCollisionAbove;
+            raised = travel;
+        }
+        // Counts only the lift that was really gained: with no vertical motion and a lift of 0.3,
+        // a ceiling that stops the rise at 0.2 leaves 0.2 to come back down.
+        const float stepRaise = std::max(0.0f, raised - std::max(vertical, 0.0f));
+        if (horizontal.sqrMagnitude() > 1e-12f) {
+            const SlideResult side = Slide(world, at, horizontal, true, edgeTop);
+            at = side.position;
+            a.flags |= side.flags;
+        }
+        const float down = stepRaise + std::max(-vertical, 0.0f);
+        if (down > 1e-6f) {
+            const SlideResult fall = Slide(world, at, Vector3(0.0f, -down, 0.0f), false, edgeTop);
+            at = fall.position;
+            a.flags |= fall.flags;
+            // One walkable contact during the fall is enough to accept the landing, even if a
+            // steep one came first.
+            a.landedSteep = fall.hitSteep && !fall.hitWalkable;
+        } else if (vertical <= 0.0f) {
+            // No fall this move: still feel for the ground right underfoot.
+            bool hit = false;
+            Vector3 n;
+            float travel = 0.0f;
+            // A distance of 0 still sweeps the length of the gap, which is the space a resting
+            // capsule keeps from the floor. Without this, a purely horizontal move with no step
+            // would lose its ground flag.
+            SweepStraight(world, at, Vector3::down(), 0.0f, hit, n, travel);
+            if (hit) a.flags |= Classify(n);
+        }
+        a.position = at;
+        return a;
+    };
+
+    if (!step) return attempt(0.0f);
+    Attempt best = attempt(stepOffset);
+    // A step that lands on a slope too steep to stand on would let us climb it a step at a time.
+    if (best.landedSteep) return attempt(0.0f);
+    // The lift can run the head into a beam or lintel that the capsule clears when it stands. The
+    // round top meets it from below, which reads as above, unless the lift is about the radius or
+    // more: then the contact can be level and read as a side. Other side contacts are plain walls,
+    // which stop a lower lift as well.
+    const bool levelHead = stepOffset >= capsule->getRadius() * (1.0f - kFloorNormalY);
+    const uint32_t headFlags = levelHead ? kCollisionAbove | kCollisionSides : kCollisionAbove;
+    if ((best.flags & headFlags) == 0) return best;
+    float share = ShareOfMotion(p, best.position, horizontal);
+    for (const float part : kLowerLifts) {
+        // Nearly all of the motion is done, so a lower lift has nothing worth trying for.
+        if (share >= 1.0f - kLowerLiftGain) break;
+        const Attempt lower = attempt(stepOffset * part);
+        // The rule for steep landings holds for any lift; only the flat walk may end on one.
+        if (part > 0.0f && lower.landedSteep) continue;
+        const float lowerShare = ShareOfMotion(p, lower.position, horizontal);
+        if (lowerShare <= share + kLowerLiftGain) continue;
+        best = lower;
+        share = lowerShare;
+    }
+    return best;
 }
 
 // True only if nothing compared here has changed by even a bit since the recorded move: start,
@@ -249,9 +291,9 @@
         // Stepping needs ground from the previous move, some horizontal motion and no upward
         // motion, so a jump does not gain stepOffset in height.
         const bool step = isGrounded && stepOffset > 0.0f && horizontal.sqrMagnitude() > 1e-12f && motion.y <= 0.0f;
+        // The reach takes in every lift Walk tries, not only the one it keeps: a change near a
+        // rejected one could make it the better choice next time.
         a = Walk(world, p, horizontal, motion.y, step);
-        // A step that lands on a slope too steep to stand on would let us climb it a step at a time.
-        if (step && a.landedSteep) a = Walk(world, p, horizontal, motion.y, false);
         const auto* capsule = static_cast<const CapsuleShape*>(shape_.get());
         // Stored as not valid at first, with isGrounded as it was on entry, because that value
         // decided whether Walk could step. It must be recorded before the update below.
